The tests for the buffered game-file reader check only the text that comes back. Nothing checks where the reader stands after a line or a word, whether a seek lands on the right line, whether looking ahead keeps the place, whether bytes added after the open stay out, or what a file's stamp reports. The test named for cutting words at 99 characters also feeds the reader no word that long. Please cover these behaviours, with files larger than the read buffer where refills matter, because game loading depends on them.

The helper `readLines` opens a file, collects what `readLine` delivers, checks that one more call returns false, and closes the file. The tests that use it therefore compare text and nothing else. A reader could return the right lines and still report a wrong position, and these tests would pass.

That matters because the position is what the rest of the program builds on. `GameLibrary` keeps a file offset for each game so that a load can read one game, and it keeps a `FileStamp` so that a changed file is indexed again. An offset that is wrong after a refill would probably show up as a load that starts in the wrong place, far from the real cause. I want such a fault to fail here, next to the reader.

The cheapest place for the position checks is the loop that reads lines, because several tests already go through it. I split the loop out as `readRest`, which works on an `InputFile` that is already open. After each piece it expects `inputOffset` to have grown by the length of that piece, and `byteBefore` to be the last character of the piece. `readLines` keeps its signature and becomes open, `readRest`, close, so its callers stay as they are and gain the checks.

`readRest` starts counting from `inputOffset(in)` instead of from zero. A file that begins with a byte-order mark is opened past the mark, so its first line starts at offset 3. That starting value deserves its own check, since a running sum would accept any start. The byte-order mark test therefore expects 3 right after the second open when the file begins with the three mark bytes, and 0 otherwise. A file holding only `\xEF\xBB` has no full mark, so it must start at 0.

The split also makes the growing file easy to test, because the append has to happen between the open and the first read. The contract of the reader says that bytes added after the open are never read. The sharpest input I can find is a file that ends in a carriage return and then has a line feed added behind it. With `[a]\r` on disk at the open and `\n[Site "b"]\n` appended afterwards, the open reader must deliver the single line `[a]\r`. If it looked at the new bytes, it would deliver `[a]\r\n` and a second line.

I run that case on two texts. The short one probably sits in the buffer as soon as the file is open, so it mainly shows that the end of the file stays put. The long one is `bigText()` plus `last\r`, which needs refills after the append, and a refill is where a reader without a size limit would pick up the new bytes. Opening the same file again must then give the lines of the grown file, which shows that the limit belongs to one open and does not stick to the `InputFile`.

For seeking, I compare against `expectedLines`, the model the line tests already use, and derive the offset of each piece from the lengths before it. The reader first goes through the whole file, so the first seek starts from the end of the file and goes back to offset 0. After that the index moves on by 1009 pieces at a time and wraps round, which mixes long forward jumps with jumps back.

At each place I read two pieces, not one. The header says that a seek outside the buffer is followed by a short first read, so the second piece raises the chance that reading has to carry on past that short read. I then seek to the same offset again and read the same two pieces. That second round usually stays inside the buffer, which is the other branch the header describes. I leave `byteBefore` out of this test, because the header does not clearly say what it gives directly after a seek that leaves the buffer.

Looking ahead has a simple promise: at least the requested number of unread bytes are in the buffer, or all that the file has left, and the unread bytes and the one before them survive the move to the front. The test walks through the big text with requests of 1, 700, 40,000 and 300,000 bytes and consumes at most 9,973 bytes per step. Large requests with small steps make the reader move unread bytes to the front again and again. Before each step it checks the amount available, the offset, the preceding byte and the bytes themselves. At offset 0 the preceding byte must be a line feed. The requests stay well below the 1 MiB buffer, because I do not want to pin down what happens at exactly the buffer's size.

The word test has a gap of its own. It expects `word.substr(0, MAX_WORD)`, but its input is `bigText()` plus `lastword`. The generated text mixes blanks and tabs in so often that its words probably all stay well below 99 characters, so the cut is never exercised. I could change `bigText` itself, but other tests rely on that text, and adding words in this one test is easier to read.

The added words are one of 300 characters that starts 50 bytes before the end of the first buffer, and then one of each length from 95 to 105. The long one has offset 1,048,526 as its start. The first 50 stored characters come from the first buffer and the other 49 from the second, and the remaining 201 are dropped. The reader must return 99 characters, report a length of 99, and stand at offset 1,048,826, just behind the word. The lengths around the limit show that a word of 99 is kept whole and a word of 100 loses one character.

The present loop compares the text of each word only. If a reader also swallowed the white space behind a word, the next call would still return the right next word, and nothing in this loop would fail. Recording the offset behind each word in `ends` closes that hole, since the header promises that the white space stays unread. The optional `length` argument is checked in the same loop. I do not check it after the call that finds no word, because no value is promised there.

For the stamps, a four-byte file is enough. The stamp of the open file and the stamp of its path must be equal, with size 4. After four more bytes are appended, the path's stamp must have size 8 and differ from the earlier one. I rely on the size and do not assert a change of the modification time, because two writes in quick succession may get the same time on some file systems. I also do not ask for the open file's stamp after the append, since the header leaves room for interpretation there.

The test for a missing file is the right place for the documented refusals: `seekInput` and `stampInput` return false when no file is open, and `stampPath` returns false for a path that does not exist. The only new headers are `<cstdint>` for the offsets and `<fstream>` for appending. The append needs its own small helper, because `writeGameFile` rewrites the file from the start, and that would be a different situation from a file that grows. The existing checks all stay, and I expect the new ones to hold with the reader as its header describes it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,16 +47,37 @@
     return lines;
 }
 
-// Every line of the file, as readLine delivers them.
+// Every line from where the reader stands, as readLine delivers them. Each piece must leave the
+// reader right behind its last character.
+std::vector<std::string> readRest(InputFile& in) {
+    std::vector<std::string> lines;
+    std::uint64_t offset = inputOffset(in);
+    char line[MAX_LINE + 1];
+    while (readLine(in, line, MAX_LINE)) {
+        lines.emplace_back(line);
+        offset += lines.back().size();
+        EXPECT_EQ(inputOffset(in), offset) << "line " << lines.size() - 1;
+        EXPECT_EQ(byteBefore(in), static_cast<unsigned char>(lines.back().back()))
+            << "line " << lines.size() - 1;
+    }
+    EXPECT_FALSE(readLine(in, line, MAX_LINE));
+    return lines;
+}
+
+// Every line of the file.
 std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
-    InputFile in;
-    if (!openInput(in, path.c_str())) return lines;
-    char line[MAX_LINE + 1];
-    while (readLine(in, line, MAX_LINE)) lines.emplace_back(line);
-    EXPECT_FALSE(readLine(in, line, MAX_LINE));
+    InputFile in;
+    if (!openInput(in, path.c_str())) return {};
+    std::vector<std::string> lines = readRest(in);
     closeInput(in);
     return lines;
+}
+
+// Adds to the end of a file, which a reader may have open.
+void appendTo(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
 }
 
 TEST_F(InputFileTest, LinesComeInPiecesOf998) {
@@ -64,6 +87,51 @@
     const std::vector<std::string> got = readLines(library.fileName);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
+}
+
+// A file that grows while it is read still ends where it ended at the open: a carriage return
+// there ends its line although a line feed has been added behind it.
+TEST_F(InputFileTest, BytesAddedAfterTheOpenAreLeftOut) {
+    const std::string added = "\n[Site \"b\"]\n";
+    for (const std::string& text : {std::string("[a]\r"), bigText() + "last\r"}) {
+        SCOPED_TRACE(text.size());
+        writeGameFile(text);
+        InputFile in;
+        ASSERT_TRUE(openInput(in, library.fileName.c_str()));
+        appendTo(library.fileName, added);
+        EXPECT_EQ(readRest(in), expectedLines(text));
+        // The next open takes the file as it is by then.
+        ASSERT_TRUE(openInput(in, library.fileName.c_str()));
+        EXPECT_EQ(readRest(in), expectedLines(text + added));
+        closeInput(in);
+    }
+}
+
+// Reading at a line's offset gives that line and then the next, wherever the seek starts from.
+TEST_F(InputFileTest, SeekingToALineReadsItAndTheNext) {
+    const std::string text = bigText();
+    writeGameFile(text);
+    const std::vector<std::string> lines = expectedLines(text);
+    std::vector<std::uint64_t> offsets = {0};
+    for (const std::string& piece : lines) offsets.push_back(offsets.back() + piece.size());
+
+    InputFile in;
+    ASSERT_TRUE(openInput(in, library.fileName.c_str()));
+    ASSERT_EQ(readRest(in), lines); // the first seek starts at the end of the file
+    char line[MAX_LINE + 1];
+    for (std::size_t step = 0; step < 2'000; ++step) {
+        const std::size_t i = step * 1'009 % (lines.size() - 1);
+        // The second round goes back over the two lines just read.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(seekInput(in, offsets[i]));
+            ASSERT_EQ(inputOffset(in), offsets[i]);
+            ASSERT_TRUE(readLine(in, line, MAX_LINE));
+            ASSERT_EQ(line, lines[i]) << "line " << i;
+            ASSERT_TRUE(readLine(in, line, MAX_LINE));
+            ASSERT_EQ(line, lines[i + 1]) << "line after " << i;
+        }
+    }
+    closeInput(in);
 }
 
 // A carriage return that is the last byte of the 1 MiB buffer: whether a line feed follows shows
@@ -129,6 +197,8 @@
     ASSERT_TRUE(openInput(in, library.fileName.c_str()));
     readWord(in, word, MAX_WORD);
     ASSERT_TRUE(openInput(in, library.fileName.c_str()));
+    const bool marked = GetParam().file.starts_with("\xEF\xBB\xBF");
+    EXPECT_EQ(inputOffset(in), marked ? 3u : 0u);
     const bool any = readWord(in, word, MAX_WORD);
     EXPECT_EQ(any, !GetParam().firstWord.empty());
     if (any) {
@@ -162,30 +232,70 @@
     [](const testing::TestParamInfo<MarkCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InputFileTest, WordsAreCutAt99) {
-    const std::string text = bigText() + "   lastword";
+    // bigText's own words are shorter than 99, so longer ones are added: one that the end of the
+    // buffer divides within its first 99 characters, then the lengths around the limit.
+    std::string text = std::string(MIB - 50, ' ') + std::string(300, 'w') + "\n" + bigText();
+    for (std::size_t size = 95; size <= 105; ++size) text += std::string(size, 'w') + " ";
+    text += "   lastword";
     writeGameFile(text);
     std::vector<std::string> expected;
+    std::vector<std::uint64_t> ends; // file offset behind each word, dropped characters included
     std::string word;
+    std::uint64_t at = 0;
     for (char c : text + " ") {
         if (isWhiteSpace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) expected.push_back(word.substr(0, MAX_WORD));
+            if (!word.empty()) {
+                expected.push_back(word.substr(0, MAX_WORD));
+                ends.push_back(at);
+            }
             word.clear();
         } else {
             word += c;
         }
+        ++at;
     }
 
     InputFile in;
     ASSERT_TRUE(openInput(in, library.fileName.c_str()));
     char got[TEXT_SIZE];
     std::size_t count = 0;
-    for (; readWord(in, got, MAX_WORD); ++count) {
+    int length = -1;
+    for (; readWord(in, got, MAX_WORD, &length); ++count) {
         ASSERT_LT(count, expected.size());
         ASSERT_EQ(got, expected[count]) << "word " << count;
+        ASSERT_EQ(static_cast<std::size_t>(length), expected[count].size()) << "word " << count;
+        // The white space after the word is still unread.
+        ASSERT_EQ(inputOffset(in), ends[count]) << "word " << count;
     }
     EXPECT_EQ(count, expected.size());
     EXPECT_STREQ(got, "lastword"); // untouched by the read that found no word
     EXPECT_TRUE(skipWhiteSpace(in));
+    closeInput(in);
+}
+
+// Looking ahead brings the bytes asked for, or all that are left, and changes neither the next
+// unread byte nor the one before it.
+TEST_F(InputFileTest, LookingAheadKeepsThePlace) {
+    const std::string text = bigText();
+    writeGameFile(text);
+    InputFile in;
+    ASSERT_TRUE(openInput(in, library.fileName.c_str()));
+    const std::size_t counts[] = {1, 700, 40'000, 300'000};
+    std::size_t at = 0;
+    for (std::size_t step = 0; at < text.size(); ++step) {
+        const std::size_t count = counts[step % std::size(counts)];
+        const std::size_t wanted = std::min(count, text.size() - at);
+        ASSERT_TRUE(fillInputAhead(in, count));
+        ASSERT_GE(in.end - in.pos, wanted) << "at " << at;
+        ASSERT_EQ(inputOffset(in), at);
+        ASSERT_EQ(byteBefore(in), static_cast<unsigned char>(at == 0 ? '\n' : text[at - 1]));
+        const char* unread = reinterpret_cast<const char*>(in.data.get() + in.pos);
+        ASSERT_EQ(text.compare(at, wanted, unread, wanted), 0) << "at " << at;
+        const std::size_t taken = std::min<std::size_t>(wanted, 9'973);
+        in.pos += taken;
+        at += taken;
+    }
+    EXPECT_FALSE(fillInputAhead(in, 1));
     closeInput(in);
 }
 
@@ -210,10 +320,30 @@
     closeInput(in);
 }
 
+TEST_F(InputFileTest, StampTellsAGrownFileFromTheOneOpened) {
+    writeGameFile("[a]\n");
+    InputFile in;
+    ASSERT_TRUE(openInput(in, library.fileName.c_str()));
+    FileStamp opened, now;
+    ASSERT_TRUE(stampInput(in, opened));
+    ASSERT_TRUE(stampPath(library.fileName.c_str(), now));
+    EXPECT_EQ(opened.size, 4u);
+    EXPECT_TRUE(opened == now);
+    appendTo(library.fileName, "[b]\n");
+    ASSERT_TRUE(stampPath(library.fileName.c_str(), now));
+    EXPECT_EQ(now.size, 8u);
+    EXPECT_FALSE(opened == now);
+    closeInput(in);
+}
+
 TEST_F(InputFileTest, ClosedOrMissingFileReadsNothing) {
     InputFile in;
     EXPECT_FALSE(openInput(in, (folder / "missing.pgn").c_str()));
     EXPECT_FALSE(isOpen(in));
+    EXPECT_FALSE(seekInput(in, 0));
+    FileStamp stamp;
+    EXPECT_FALSE(stampInput(in, stamp));
+    EXPECT_FALSE(stampPath((folder / "missing.pgn").c_str(), stamp));
     char text[MAX_LINE + 1] = "keep";
     EXPECT_FALSE(readLine(in, text, MAX_LINE));
     EXPECT_FALSE(readWord(in, text, MAX_WORD));
